The channel list tests only use the calls that collect channels into the result. Nothing checks the forms of FilterChannels and LoadChannels that hand each listed channel to a callback, nor the line count given beforehand. Cover both, so a regression in filling a list directly is caught.

The LoadChannels test writes a one-channel Data.txt, calls the two-argument form and compares the collected names with "a". That proves the file is read, but says nothing about the form that takes an onListed callback and an optional lines callback. The header promises that listed channels go to onListed while channels stays empty, and that lines learns the line count first, as a bound on the rows to come. A caller that fills a list directly depends on both promises, so I want them pinned down.

For FilterChannels I add a separate test, because filtering, order and gathering are best checked on a text with several entries. With b (TV, English), r (Radio, English), a (TV, French) and c (TV, English), and the filter "English", the callback should receive b and then c. The result's channels should be empty, and gathered should still be "English|French|", since gathering covers the whole category and not just the listed channels. The header says the views live only until the next call, so the callback copies each name into a string and does not keep the view.

For LoadChannels I reuse the Data.txt that the test already writes. The lines callback stores its number in bound, and the channel callback expects bound to be greater than the number listed so far. As bound starts at 0, a count that arrives after the first channel, or never arrives, fails that check. A count smaller than the number of channels fails it too. The one-channel file should end with listed at 1 and an empty channels vector.

I do not compare bound with exactly 1. The header calls the count a bound on the rows, and an implementation may reasonably count the empty text after the final line end as a line. The weaker comparison tests what a caller may rely on without fixing that detail. The existing assertions stay as they are, and the program itself needs no change.

@@ -142,6 +142,18 @@
     EXPECT_TRUE(r.languages.empty());
 }
 
+TEST(ChannelList, ListedChannelsGoToTheCallbackAndAreNotCollected) {
+    const auto text = Catalogue(
+        {{"b", "TV", "English"}, {"r", "Radio", "English"}, {"a", "TV", "French"}, {"c", "TV", "English"}});
+    std::vector<std::string> listed;
+    // The views live only until the next call, so each name is copied.
+    const auto r = FilterChannels(text, Query("TV", "English"),
+                                  [&](const catalogue::LineFields& f) { listed.emplace_back(f.name); });
+    EXPECT_EQ(listed, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(r.channels.empty());
+    EXPECT_EQ(r.gathered, "English|French|");
+}
+
 TEST(ChannelList, ShortAndOverlongLinesAreSkippedAndTheRestStillLoads) {
     std::string text = Catalogue({{"first", "TV", "English"}});
     text += modGenDec::EncodeLine("two|fields") + "\r\n";
@@ -172,6 +184,18 @@
     const auto r = catalogue::LoadChannels(dir / "Data.txt", Query("TV", "All"));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(Names(*r), std::vector<std::string>{"a"});
+    // With callbacks, the line count comes before any channel and bounds how many are listed.
+    std::size_t bound = 0;
+    std::size_t listed = 0;
+    const auto onListed = [&](const catalogue::LineFields&) {
+        EXPECT_GT(bound, listed);
+        ++listed;
+    };
+    const auto streamed = catalogue::LoadChannels(dir / "Data.txt", Query("TV", "All"), onListed,
+                                                  [&](std::size_t lines) { bound = lines; });
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_TRUE(streamed->channels.empty());
+    EXPECT_EQ(listed, 1u);
 }
 
 namespace {
